The rule for how the noise voices share the white-noise sequence is written out twice in the engine: once in RenderEnvelopes(), on the guess that the voices sound for the whole run, and once in RenderNoiseVoices(). If the two ever disagree, a hat or snare changes its noise depending on which path renders it, and nothing would flag that. The filter stage of RenderNoiseVoices() is also hard to follow, because it reaches every buffer through two layers of indices. Please state the drawing rule once and simplify that stage. The rendered audio and the number of values drawn must stay exactly as they are.

The noise voices draw one value each per sample from a shared sequence, in instrument order. RenderNoiseVoices() turns that into arithmetic: it claims the total number of values, then walks the stretches between the samples where voices fall silent. In a stretch with c voices sounding, each voice gets every c-th value, computed in steps of 16807^c. RenderEnvelopes() contains the special case of the same rule for one or two voices that are assumed to sound for all n samples.

The comment in RenderEnvelopes() says so itself: these are the draws RenderNoiseVoices() makes for voices that sound throughout the run. That is a contract between two pieces of code, and only that comment holds it together. The guess can fail, and then the values are handed back and the ordinary path draws them again. So both pieces must agree on the claim, on the first seed of each voice and on the step. Someone who corrects one of them has no prompt to look at the other.

The drawing rule should therefore be one function that both places call. I make it a file-local function, DrawInTurn, in the anonymous namespace. It needs nothing from the engine object: only the buffers to fill, the length of each voice and the number of voices. Keeping it out of the class also means the class declaration does not move.

Its parameters are an array of buffer pointers and an array of lengths, in the order in which the voices take their turns. RenderNoiseVoices() already has the lengths in that form. RenderEnvelopes() passes an array holding n twice, which states its guess plainly: every voice sounds to the end. With equal lengths the general loop finds a single stretch from 0 to n, and the step is the power for the number of voices sounding, so it reduces to what the special case computes today.

DrawInTurn returns the seed before the first value it claimed. RenderEnvelopes() needs that seed for the hand-back, and its own drawn count stays where it is for the same purpose. RenderNoiseVoices() has no use for the result and ignores it. I considered returning the end seed as well, but the caller can derive it from the start and the count, so a second result would only add a type.

A small example shows the rule. Take two voices with lengths 3 and 5. Today the claim is 8 values. In the first stretch, samples 0 to 2, both voices sound, so the first voice gets values 1, 3 and 5 of the claimed run and the second gets 2, 4 and 6. In the second stretch only the second voice sounds and gets values 7 and 8. DrawInTurn makes the same claim, walks the same two stretches and fills the same slots.

For the guess in RenderEnvelopes(), take two voices and n equal to 64. The present lines claim 128 values, start the first voice at start times 16807 and the second at start times 16807 squared, and step both by 16807 squared. DrawInTurn sums 64 and 64 to the same 128, finds one stretch with two voices sounding, and computes the same first seeds and the same step.

One ordering does change in RenderEnvelopes(). At present each voice's buffer is filled and its tick is added before the next voice is filled. Afterwards both buffers are filled first and the ticks are added in the loop that follows. The fill reads only seeds and writes only its own buffer, while addTick works on one voice's buffer and its tick envelope, so the results cannot depend on this order. The tick envelope is still saved before addTick moves it.

The second half of the work is the filter stage. It keeps a list of Run entries, each with a voice number and a count of samples done. For every group it copies pointers into four fresh arrays by looking up active, activeIndex, mNoiseWhite and envelope and adding the offset. One of those inner arrays is called voices and hides the outer voices reference, so the same name means two things a few lines apart. The single voice left at the end repeats the same lookups once more.

Noise::renderFilteredTogether() takes parallel arrays of voices, inputs, envelope values and outputs. If the gathering loop stores the white-noise and output pointers directly, next to active, envelope and length, then the first entries of those arrays already are the call's arguments. The Run list, activeIndex and the inner copies are no longer needed, and the hidden name goes with them.

After a group has rendered k samples, each voice in it must go on behind those samples. I do this while the arrays close up. An entry inside the group has k samples done, and an entry behind the group has none. An entry whose length equals what is done leaves, and any other moves to the next free place with its pointers advanced and its length reduced. The destination is never behind the source, so nothing is overwritten before it is read, and the voices keep their order, which decides the next group just as it does now.

With lengths 3 and 5, the pair probably renders together for k equal to 3, since lanesTogether() never answers more than the count and prefers at least pairs. Today the second Run entry then holds voice 1 with 3 done, and the last call uses the buffers of that voice plus 3 for 5 minus 3 samples. In the new form, entry 0 holds the second voice with each pointer advanced by 3 and a length of 2, so renderFiltered() receives the same addresses and the same count.

Reducing the length array in place raises the question of who else reads it. It is a local copy taken from mVoiceLength, and the filter stage only shortens the copy, so mVoiceLength keeps its values for whatever reads it later. The draws and the ticks use the original lengths because they run before the filter loop. I keep starting k from n, which is harmless because no voice sounds longer than the run, and it keeps the parameter in use. Nothing here allocates, and the additional scan over one or two lengths in the guessed path is small beside filling up to 64 samples per voice.

A test should render the same notes with Noise::filtersAlongsideEnvelopes set and cleared, starting from WhiteNoise::reset() each time, and require identical outputs and an identical final seed. It is most useful with voices that fall silent at different samples inside one run, and with three or more noise voices sounding, so that the groups shrink and regroup. A snare with its tick on covers the changed order of filling and adding, and a voice that ends during a guessed run covers the hand-back.

@@ -22,6 +22,42 @@
 bool IsNote(const IMidiMessage& msg) {
   const int kind = msg.StatusNibble();
   return kind == 0x8 || kind == 0x9;
+}
+
+// The white noise of count voices that sound from the start of a run, voice a for lengths[a]
+// samples, into white[a]. Sample by sample, each voice still sounding takes the next value of the
+// shared sequence, in the order given. Between the samples where voices fall silent the c voices
+// sounding take every c-th value each, so each voice's values are computed on their own, from its
+// first one onwards in steps of 16807^c. Claims exactly the values drawn; returns the seed before
+// them.
+std::uint32_t DrawInTurn(double* const* white, const int* lengths, int count) {
+  int drawn = 0;
+  int longest = 0;
+  for (int a = 0; a < count; ++a) {
+    drawn += lengths[a];
+    longest = std::max(longest, lengths[a]);
+  }
+  const std::uint32_t start = WhiteNoise::reserve(static_cast<std::uint32_t>(drawn));
+  std::uint32_t seed = start;
+  for (int from = 0; from < longest;) {
+    int to = longest;
+    int sounding = 0;
+    for (int a = 0; a < count; ++a) {
+      if (lengths[a] <= from) continue;
+      ++sounding;
+      to = std::min(to, lengths[a]);
+    }
+    const std::uint32_t step = WhiteNoise::power(static_cast<std::uint32_t>(sounding));
+    std::uint32_t first = seed;
+    for (int a = 0; a < count; ++a) {
+      if (lengths[a] <= from) continue;
+      first *= WhiteNoise::kMultiplier;
+      // The last voice takes the stretch's last value, from which the next stretch goes on.
+      seed = WhiteNoise::fillEvery(first, step, white[a] + from, to - from);
+    }
+    from = to;
+  }
+  return start;
 }
 
 }  // namespace
@@ -197,7 +233,7 @@
   mToneLength = {};
 
   Noise* noise[2];
-  const double* white[2];
+  double* white[2];
   const double* shape[2];
   double* out[2];
   int sounding = 0;
@@ -217,13 +253,10 @@
   if (sounding == 1 || sounding == 2) {
     // The draws RenderNoiseVoices() makes for voices that sound throughout the run.
     const auto drawn = static_cast<std::uint32_t>(sounding * n);
-    const std::uint32_t start = WhiteNoise::reserve(drawn);
-    const std::uint32_t step = WhiteNoise::power(static_cast<std::uint32_t>(sounding));
-    std::uint32_t first = start;
+    const int wholeRun[2] = {n, n};
+    const std::uint32_t start = DrawInTurn(white, wholeRun, sounding);
     auto& ticks = mTicksBeforeRun;
     for (int a = 0; a < sounding; ++a) {
-      first *= WhiteNoise::kMultiplier;
-      WhiteNoise::fillEvery(first, step, mNoiseWhite[a], n);
       // Kept for the hand-back below; only a voice with a tick moves it.
       if (noise[a]->tick > 0.0) ticks[a] = noise[a]->tickEnvelope;
       noise[a]->addTick(mNoiseWhite[a], n);
@@ -283,95 +316,53 @@
   const auto& voices = mNoiseVoices;
   const auto& indices = mNoiseIndices;
   Noise* active[kNumNoiseVoices];
-  int activeIndex[kNumNoiseVoices];
+  double* white[kNumNoiseVoices];
+  double* out[kNumNoiseVoices];
   int length[kNumNoiseVoices];
   const double* envelope[kNumNoiseVoices];
   int m = 0;
-  int longest = 0;
   for (int v = 0; v < kNumNoiseVoices; ++v) {
     const int k = mVoiceLength[static_cast<std::size_t>(indices[v])];
     if (k == 0) continue;
     active[m] = voices[v];
-    activeIndex[m] = indices[v];
+    white[m] = mNoiseWhite[m];
+    out[m] = mVoiceOut[indices[v]];
     length[m] = k;
     envelope[m] = mNoiseEnvelope[v];
-    longest = std::max(longest, k);
     ++m;
   }
   if (m == 0) return;
 
   // The voices' lengths are known: the run claims exactly the values they draw.
-  int drawn = 0;
-  for (int a = 0; a < m; ++a) drawn += length[a];
-  const std::uint32_t start = WhiteNoise::reserve(static_cast<std::uint32_t>(drawn));
-  // Sample by sample, each voice still sounding takes the next value in instrument order. Between
-  // the samples where voices fall silent the c voices sounding take every c-th value each, so each
-  // voice's values are computed on their own, from its first one onwards in steps of 16807^c.
-  std::uint32_t seed = start;
-  for (int from = 0; from < longest;) {
-    int to = longest;
-    int sounding = 0;
-    for (int a = 0; a < m; ++a) {
-      if (length[a] <= from) continue;
-      ++sounding;
-      to = std::min(to, length[a]);
-    }
-    const std::uint32_t step = WhiteNoise::power(static_cast<std::uint32_t>(sounding));
-    std::uint32_t first = seed;
-    for (int a = 0; a < m; ++a) {
-      if (length[a] <= from) continue;
-      first *= WhiteNoise::kMultiplier;
-      // The last voice takes the stretch's last value, from which the next stretch goes on.
-      seed = WhiteNoise::fillEvery(first, step, mNoiseWhite[a] + from, to - from);
-    }
-    from = to;
-  }
+  DrawInTurn(white, length, m);
 
   for (int a = 0; a < m; ++a) active[a]->addTick(mNoiseWhite[a], length[a]);
   // Several at a time, one group after the other: the first runs of the list render side by side
   // as far as the shortest of them goes, and whatever is left groups up with the next runs. Each
   // voice's samples still come in order, and the voices no longer depend on one another.
-  struct Run {
-    int voice;
-    int done;
-  };
   static_assert(kNumNoiseVoices <= Noise::kMaxTogether);
-  Run runs[kNumNoiseVoices];
-  for (int a = 0; a < m; ++a) runs[a] = {a, 0};
   int count = m;
   while (count >= 2) {
     const int lanes = Noise::lanesTogether(count);
-    Noise* voices[kNumNoiseVoices];
-    const double* x[kNumNoiseVoices];
-    const double* e[kNumNoiseVoices];
-    double* out[kNumNoiseVoices];
     int k = n;
-    for (int l = 0; l < lanes; ++l) {
-      const int a = runs[l].voice;
-      const int from = runs[l].done;
-      voices[l] = active[a];
-      x[l] = mNoiseWhite[a] + from;
-      e[l] = envelope[a] + from;
-      out[l] = mVoiceOut[activeIndex[a]] + from;
-      k = std::min(k, length[a] - from);
-    }
-    Noise::renderFilteredTogether(lanes, voices, x, e, out, k);
-    for (int l = 0; l < lanes; ++l) runs[l].done += k;
+    for (int l = 0; l < lanes; ++l) k = std::min(k, length[l]);
+    Noise::renderFilteredTogether(lanes, active, white, envelope, out, k);
+    // The voices of the group go on behind the k samples they now have; those at their end leave
+    // the list, and the others close up in their order.
     int kept = 0;
     for (int r = 0; r < count; ++r) {
-      if (runs[r].done >= length[runs[r].voice]) continue;
-      // Moved only once a run before it has ended (as the mix list's entries).
-      if (kept != r) runs[kept] = runs[r];
+      const int done = r < lanes ? k : 0;
+      if (length[r] == done) continue;
+      active[kept] = active[r];
+      white[kept] = white[r] + done;
+      envelope[kept] = envelope[r] + done;
+      out[kept] = out[r] + done;
+      length[kept] = length[r] - done;
       ++kept;
     }
     count = kept;
   }
-  if (count == 1) {
-    const int a = runs[0].voice;
-    const int from = runs[0].done;
-    active[a]->renderFiltered(mNoiseWhite[a] + from, envelope[a] + from,
-                              mVoiceOut[activeIndex[a]] + from, length[a] - from);
-  }
+  if (count == 1) active[0]->renderFiltered(white[0], envelope[0], out[0], length[0]);
 }
 
 void Rhythmoria::RenderChunk(double** outputs, int start, int n) {
